In the masonry mode, choosing a column walks over the columns again for every child. In a pane wide enough to have about as many columns as children, the work therefore grows with the square of the child count, and it is repeated on each layout pass and each height query. Please make choosing the column cheap even when there are many columns. The result must stay the same: every child goes to the column it goes to today, with the leftmost winning among equally short ones, NaN heights keep their present effect, and the returned content height does not change.

The masonry mode drops each child into the shortest column. Today it keeps one double per column in `columnHeights`, and for every child it starts at `index` 0 and compares each further column with the best one so far. With c columns that is c - 1 comparisons per child, whatever happened for the child before.

The number of heights is the smaller of `cols` and the child count, or 1 when there are no children. That bound keeps the vector small, but it does not keep the search cheap. Once the pane is wide enough for `cols` to reach n, there are n heights and n children, so the search is quadratic in n.

An example shows the size of this. Take `gap_` 0, `minimumColumnWidth_` 10, a width of 10000 and 1000 children. `raw` is 1000, so there are 1000 heights, and each child costs 999 comparisons, or 999000 for one call. The engine caches nothing, and `masonry` runs for the layout pass as well as for the minimum and preferred height queries, so this cost recurs.

The cause is that the loop forgets everything it learns. Between two children exactly one column changes its height, yet the order of all the others is worked out again. A binary heap of column indices fits this pattern: the shortest column is at its front, and growing that column means taking it out and putting it back. In the example, one child then needs at most about 30 comparisons, roughly 20 for `std::pop_heap` and 10 for `std::push_heap`.

I put the heights and the heap together in a small class, `ColumnHeights`, in the unnamed namespace. The heap is only valid while every height change goes through it, so the heights should not be writable from the masonry loop. The class offers `shortest`, a read-only `operator[]`, `growShortest` and `tallest`, which is all that the loop and the final height need.

I considered a `std::priority_queue` of height and column pairs. It would give the front element, but `tallest` needs all heights at the end, so I would have to store them a second time or drain the queue. A shortcut inside the present scan, such as stopping at the first column that is still empty, helps only until each column has a child. The standard heap algorithms over a vector of indices avoid both drawbacks.

Ties need care, because they are the normal case at the start, when all heights are 0.0. The scan uses a strict less-than and so keeps the leftmost of equal columns. The heap order therefore falls back to the column index when neither height is less than the other. This also treats -0.0 and 0.0 as equal, as the scan does. It keeps the comment above the heights true as well: a child still goes no further right than the number of children placed before it.

NaN is the subtle part. The scan begins at column 0, and no comparison with NaN is true. If column 0 has a NaN height, it therefore keeps every further child. If another column has one, it is passed over from then on. A plain less-than in the heap would not reproduce this, and it would not even be a valid ordering for the heap algorithms. In `comesBefore` I sort NaN heights after all numbers, and `shortest` returns 0 when the first height is NaN.

Two three-column cases confirm this. If the first child's height is NaN, the scan finds 0.0 < NaN false for columns 1 and 2 and stays at 0; the new code returns 0 from its NaN check. If the first child is 20 high and the second is NaN, the third child goes to column 2 in both versions, because column 1 sorts last and column 2 is still at 0.0. In the first case `growShortest` can return early, since NaN plus anything remains NaN.

An ordinary case also comes out the same. With `gap_` 10, `minimumColumnWidth_` 100 and width 320, `raw` is 330 / 110 = 3. Children of heights 50, 20 and 30 leave the columns at 60, 30 and 40. For a fourth child of height 40, the scan moves from column 0 to column 1 and stays there, and the heap has column 1 at its front. That column grows to 80, so the returned height is 80 - 10 = 70 before and after.

The `raw >= 2` test around the scan becomes unnecessary. A smaller `raw` gives `cols` 1 through `std::max(1, raw)`, so there is one height, and the heap can only return column 0. The vector size is never 0 because of the `std::max<std::size_t>(n, 1)` in the count, so reading the front of either vector is safe without children too. `tallest` keeps the same `base::ieeeMax` fold from 0.0, so a NaN column still makes the content height NaN.

There is a price. Each call allocates a second vector, and for two or three columns the heap does slightly more than the one or two comparisons of the scan. I accept this rather than keep both methods behind a threshold: at those counts the difference is probably lost beside the size queries on the children, and two selection paths would have to agree on ties and NaN. A shrinking column, which a negative height could cause, needs no special case, because the column is reinserted by its new height whatever the direction.

Tests should pin the placements as well as the returned height, since a wrong tie rule can leave the height unchanged. Useful cases are equal heights filling the columns from left to right, the four-child example with its fourth child at x offset 110 and y offset 30 from the insets, and NaN heights in the first and in a later column. A larger case with uneven heights, checked against a simple linear search written in the test, would cover the heap beyond a few columns. I would not assert on timing.

@@ -2,7 +2,10 @@
 // masonry mode (as many columns of a minimum width as fit, each child dropped into the shortest column).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "base/host_numbers.hpp"
 #include "ui/desktop/layout_engine.hpp"
@@ -26,6 +29,67 @@
     }
     return static_cast<std::int32_t>(floored);
 }
+
+// The heights of the masonry columns, with the shortest one always at hand: the column indices form a heap
+// ordered by height, equal heights from left to right. Growing the shortest column takes logarithmic time in the
+// number of columns.
+class ColumnHeights {
+public:
+    // At least one column; all start at height 0.
+    explicit ColumnHeights(std::size_t count) : heights_(count, 0.0), heap_(count) {
+        // Equal heights are ordered from left to right, so the ascending indices already are a heap.
+        std::iota(heap_.begin(), heap_.end(), std::size_t{0});
+    }
+
+    [[nodiscard]] double operator[](std::size_t column) const noexcept { return heights_[column]; }
+
+    // The leftmost of the shortest columns. Once the first column's height is NaN it takes every further child;
+    // any other column of NaN height takes none.
+    [[nodiscard]] std::size_t shortest() const noexcept {
+        return std::isnan(heights_.front()) ? 0 : heap_.front();
+    }
+
+    // Adds `extent` to the height of the column that shortest() names.
+    void growShortest(double extent) {
+        if (std::isnan(heights_.front())) {
+            return;  // NaN stays NaN, whatever is added.
+        }
+        // The standard heaps keep the last element of their order in front, so the order is reversed.
+        const auto comesAfter = [this](std::size_t a, std::size_t b) { return comesBefore(b, a); };
+        std::pop_heap(heap_.begin(), heap_.end(), comesAfter);
+        heights_[heap_.back()] += extent;
+        std::push_heap(heap_.begin(), heap_.end(), comesAfter);
+    }
+
+    // The greatest height, at least 0; NaN when any column's height is NaN.
+    [[nodiscard]] double tallest() const noexcept {
+        double greatest = 0.0;
+        for (const double height : heights_) {
+            greatest = base::ieeeMax(greatest, height);
+        }
+        return greatest;
+    }
+
+private:
+    // By height with NaN after every number, then from left to right.
+    [[nodiscard]] bool comesBefore(std::size_t a, std::size_t b) const noexcept {
+        const double heightA = heights_[a];
+        const double heightB = heights_[b];
+        if (std::isnan(heightA) != std::isnan(heightB)) {
+            return std::isnan(heightB);
+        }
+        if (heightA < heightB) {
+            return true;
+        }
+        if (heightB < heightA) {
+            return false;
+        }
+        return a < b;
+    }
+
+    std::vector<double> heights_;
+    std::vector<std::size_t> heap_;
+};
 
 double measuredHeight(const LayoutChild& child, double width, bool useMinimum) {
     return useMinimum ? child.minHeight(width) : clampedPrefHeight(child, width);
@@ -96,6 +160,8 @@
     return base::ieeeMax(0.0, heights + static_cast<double>(rows) * gap_ - gap_);
 }
 
+// Child by child: each child is measured and placed at once, in a column found without walking over all columns,
+// so a pass stays cheap in a pane wide enough for as many columns as children.
 double LayoutEngine::masonry(const PaneContent& content, double width, bool layout, bool useMinimum) const {
     const std::size_t n = content.children.size();
     const std::int32_t raw = saturatingFloor((width + gap_) / (gap_ + minimumColumnWidth_));
@@ -107,33 +173,21 @@
     const double columnWidth = base::ieeeMax(0.0, (width - gap_ * static_cast<double>(cols - 1)) / static_cast<double>(cols));
     // A child goes to a column no further right than the number of children placed before it, so columns past
     // the n-th stay empty and need no height.
-    std::vector<double> columnHeights(static_cast<std::size_t>(std::min<std::int64_t>(cols, std::max<std::size_t>(n, 1))),
-                                      0.0);
+    ColumnHeights columnHeights(static_cast<std::size_t>(std::min<std::int64_t>(cols, std::max<std::size_t>(n, 1))));
     for (LayoutChild* child : content.children) {
-        std::size_t index = 0;
-        if (raw >= 2) {
-            for (std::size_t c = 1; c < columnHeights.size(); ++c) {
-                if (columnHeights[c] < columnHeights[index]) {
-                    index = c;
-                }
-            }
-        }
+        const std::size_t index = columnHeights.shortest();
         const double h = measuredHeight(*child, columnWidth, useMinimum);
         if (layout) {
             place(*child, content.insets.left + static_cast<double>(index) * (columnWidth + gap_),
                   content.insets.top + columnHeights[index], columnWidth, h, CrossAlignment::STRETCH,
                   CrossAlignment::START);
         }
-        columnHeights[index] += h + gap_;
+        columnHeights.growShortest(h + gap_);
     }
     if (n == 0) {
         return 0.0;
     }
-    double tallest = 0.0;
-    for (const double columnHeight : columnHeights) {
-        tallest = base::ieeeMax(tallest, columnHeight);
-    }
-    return base::ieeeMax(0.0, tallest - gap_);
+    return base::ieeeMax(0.0, columnHeights.tallest() - gap_);
 }
 
 }  // namespace vesk::ui::desktop
